The thread-refusal tests check how many pieces of work ran and on which threads, but in the folder pool and the work pool a lost piece can hide behind a repeated one. A shortfall warning logged twice also passes. Nothing checks a work pool or parallel loop whose work throws while threads are refused, and the parallel loop has no case where it gets all its threads. Please make these tests prove that each piece runs exactly once, that the warning appears once, and that failures still reach the caller, since refusals are rare and hard to reproduce.

These tests refuse thread starts on purpose and then look at what the folder pool, the work pool and the parallel loop do with the threads they have left. What matters to a user of those classes is that no work disappears, that no work is done twice, and that a failure inside the work still comes out of the call. The present checks only partly cover that, so I want them to test the work itself as well as the threads that carried it.

The gap starts in `ThreadStartRecord`. Its `Note()` takes no argument and inserts only the current thread id into the `threads` multiset. The record therefore knows how many calls happened and who made them, but not which piece of work each call stood for. The folder pool test can only compare `record.threads.size()` with 6, and the work pool test can only compare it with 20.

A concrete case shows the weakness. Suppose the folder pool ran job 0 twice and never ran job 1. The record would hold six thread ids, so the check against 6 passes, and the check on the calling thread's share passes too. If `Note` also takes the piece number, the same run leaves 0, 0, 2, 3, 4, 5. The total is still 6, but piece 0 counts two and piece 1 counts zero, so two checks fail and each names its piece.

The parallel loop test already guards against this, with a vector of 40 atomic counters next to the record. I could copy that vector into the other two tests, but then every test would carry two recorders for the same calls. It is simpler to let the record keep a second multiset, `pieces`, filled under the same lock as `threads`, and to give it `ExpectEachOnce(count)`. The loop test can then drop its counters without losing anything: a total of `count` and exactly one call for each number below it is at least as strict as the old loop over the counters. With the counters gone, nothing here needs `<atomic>` any more.

In the folder pool test each job captures its loop index and notes it. In the work pool test the work is nested, five jobs of four tasks each, so a piece needs one number for both levels: `job * 4 + task` gives every value from 0 to 19 exactly once. Job 2, task 3 becomes piece 11, for example. I also want the work pool case with no started thread to say that all 20 pieces ran on the calling thread. Today it only bounds the number of distinct threads by `c.started + 1`, which is 1 there, and a single thread need not be the caller.

The log check has a similar blind spot. `ExpectLogged` searches for the expected line and checks that the presence of "WARNING" agrees with whether a line is expected. If the shortfall were reported once per refused thread with the same text, the search would find the first copy and the test would pass. The pools and the loop promise one line, so I compare the first and last positions of "WARNING" in the log. One warning gives equal positions, and no warning gives `npos` for both, so the same comparison works for the empty line.

The parallel loop's table also lacks the plain case. It covers two started threads and none, but not the run where every start is granted. For a count of 40 the loop splits the range over eight threads including the caller, so seven extra threads start and each share has five indices. The existing formula, `40u - 5u * c.started`, then gives 5, which is the caller's own share. The comment above it speaks only of threads that did not start, which would be wrong for this case, so it has to mention the caller's share as well.

Failures are the larger omission. `qzwork_pool` promises that an exception from a job or task is thrown again on the calling thread, and that a throwing job does not keep the other jobs from running. `RunTasks` behaves differently: once a task has thrown, tasks that have not begun are passed over. With no threads, the pool probably takes a separate path through the caller, and that is where these promises could quietly break, so I test them with one allowed start and with none.

For the jobs, job 2 of five throws. In both cases I expect `std::runtime_error` from `RunJobs` and all five jobs noted exactly once. For the tasks, task 1 of four throws. Task 1 always runs, because nothing ahead of it fails. With no started thread the caller works alone and in order, so exactly two tasks run, 0 and 1. With one started thread a helper may already have begun a later task, so I do not fix the total there; doing so would make the test depend on timing.

After the failed call, the same pool runs four more tasks, and each must be noted once. This catches a pool that rethrows correctly but leaves a stale group or a dead thread behind. It is a small check, but a run that goes on to its next file after one failure depends on exactly this.

The parallel loop has its own rule: indices are independent, and the exception of the lowest failing index is the one thrown. I make indices 12 and 37 throw their own number as text. Index 37 lies in the caller's own share, which starts at 35, and index 12 lies in the share from 10 to 14. With two allowed starts the threads probably take the first two shares, so the caller most likely runs both failing indices, perhaps its own share first. If the loop kept the first exception it met instead of the lowest, the text could be "37"; the promise requires "12". All 40 indices must still be noted once.

I leave a throwing folder job out. The pool's interface says nothing about what happens to an exception from such a job, and a test should not invent a rule. I also do not assert which started thread ran which piece, since scheduling decides that.

When a table-driven check fails, the reader needs to know which row it came from. The old size checks streamed `c.allowed`, but `ExpectEachOnce` reports from inside the record. A `SCOPED_TRACE` with the number of allowed starts puts that number on every failure after it, including those in the caller and log checks. Only test code changes, and all new expectations follow from what the three classes already promise.

@@ -8,12 +8,13 @@
 #include "base/qzwork_pool.h"
 #include "tests/support/runtime_logfile.h"
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,26 +34,38 @@
         RefuseThreadStartsForTest(-1);
         std::filesystem::remove_all(std::filesystem::path(path_).parent_path());
     }
-    // The log holds `line`, and no other warning when it is empty.
+    // The log holds `line` once and no other warning; none at all when it
+    // is empty.
     void ExpectLogged(const char* line) const
     {
         const std::string logged = qztest::ReadText(path_);
         EXPECT_NE(logged.find(line), std::string::npos) << logged;
         EXPECT_EQ(logged.find("WARNING") == std::string::npos, *line == '\0') << logged;
+        EXPECT_EQ(logged.find("WARNING"), logged.rfind("WARNING")) << logged;
     }
 
  private:
     std::string path_;
 };
 
-// The threads that ran the calls, the caller's among them.
+// The pieces of work that ran, and the threads that ran them, the caller's
+// among them: one entry in each for every call.
 struct ThreadStartRecord {
     std::mutex lock;
     std::multiset<std::thread::id> threads;
-    void Note()
+    std::multiset<uint64_t> pieces;
+    void Note(uint64_t piece)
     {
         std::lock_guard<std::mutex> guard(lock);
         threads.insert(std::this_thread::get_id());
+        pieces.insert(piece);
+    }
+    // Every piece of [0, count) ran exactly once, and no other ran.
+    void ExpectEachOnce(uint64_t count) const
+    {
+        EXPECT_EQ(pieces.size(), count);
+        for (uint64_t piece = 0; piece < count; ++piece)
+            EXPECT_EQ(pieces.count(piece), 1u) << piece;
     }
     size_t Distinct() const { return std::set<std::thread::id>(threads.begin(), threads.end()).size(); }
 };
@@ -81,18 +94,19 @@
         {
             qzthreadpool pool(qzthreadpool_options{.background_low_threads = 4, .hardware_threads = 1});
             EXPECT_EQ(pool.GetThreadCount(), c.started);
-            for (int i = 0; i < 6; ++i) {
+            for (uint64_t i = 0; i < 6; ++i) {
                 qzthreadpool_job* job = nullptr;
                 qzthreadpool_job::Create(job);
                 jobs.emplace_back(job);
-                job->SetTask([&record](uint64_t) { record.Note(); });
+                job->SetTask([&record, i](uint64_t) { record.Note(i); });
                 qzthreadpool_job* handle = job;
                 ASSERT_TRUE(pool.GetBackgroundLowQueue().Push(handle));
             }
             for (auto& job : jobs)
                 job->Wait();
         }
-        EXPECT_EQ(record.threads.size(), 6u) << c.allowed;
+        SCOPED_TRACE(c.allowed);
+        record.ExpectEachOnce(6);
         if (c.started == 0)
             EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 6u);
         else
@@ -118,17 +132,56 @@
         {
             qzwork_pool pool(3);
             EXPECT_EQ(pool.Threads(), c.started);
-            pool.RunJobs(5, nullptr, [&](uint32_t) { pool.RunTasks(4, [&](uint32_t) { record.Note(); }); });
+            pool.RunJobs(5, nullptr, [&](uint32_t job) {
+                pool.RunTasks(4, [&](uint32_t task) { record.Note(job * 4 + task); });
+            });
         }
-        EXPECT_EQ(record.threads.size(), 20u) << c.allowed;
+        SCOPED_TRACE(c.allowed);
+        record.ExpectEachOnce(20);
+        if (c.started == 0)
+            EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 20u);
         EXPECT_LE(record.Distinct(), c.started + 1);
         refusal.ExpectLogged(c.line);
     }
 }
 
+// A job or task that throws fails its call on the calling thread, and the
+// pool serves the next call.
+TEST(ThreadStart, WorkPoolThrowsOnTheCallerWhenThreadsAreRefused)
+{
+    for (const int64_t allowed : {1, 0}) {
+        SCOPED_TRACE(allowed);
+        ThreadStartRefusal refusal(allowed);
+        ThreadStartRecord jobs;
+        ThreadStartRecord tasks;
+        ThreadStartRecord after;
+        qzwork_pool pool(3);
+        const auto job = [&](uint32_t i) {
+            jobs.Note(i);
+            if (i == 2)
+                throw std::runtime_error("job");
+        };
+        EXPECT_THROW(pool.RunJobs(5, nullptr, job), std::runtime_error);
+        jobs.ExpectEachOnce(5);
+        const auto task = [&](uint32_t i) {
+            tasks.Note(i);
+            if (i == 1)
+                throw std::runtime_error("task");
+        };
+        EXPECT_THROW(pool.RunTasks(4, task), std::runtime_error);
+        EXPECT_EQ(tasks.pieces.count(1), 1u);
+        // Alone, the caller passes over the tasks behind the failed one.
+        if (allowed == 0)
+            EXPECT_EQ(tasks.pieces.size(), 2u);
+        pool.RunTasks(4, [&](uint32_t i) { after.Note(i); });
+        after.ExpectEachOnce(4);
+    }
+}
+
 TEST(ThreadStart, ParallelLoopRunsTheRefusedSharesOnTheCaller)
 {
     const ThreadStartCase cases[] = {
+        {-1, 7, ""},
         {2, 2,
          "WARNING:  only 2 of 7 parallel loop threads could be started (resource temporarily unavailable): its "
          "work runs on those.\n"},
@@ -139,18 +192,38 @@
     for (const ThreadStartCase& c : cases) {
         ThreadStartRefusal refusal(c.allowed);
         ThreadStartRecord record;
-        std::vector<std::atomic<int>> calls(40);
-        qzsysthread_parallel_for::DoWork(40, 0, [&](uint64_t i) {
-            ++calls[i];
-            record.Note();
-        });
-        for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(calls[i].load(), 1) << i;
+        qzsysthread_parallel_for::DoWork(40, 0, [&](uint64_t i) { record.Note(i); });
+        SCOPED_TRACE(c.allowed);
+        record.ExpectEachOnce(40);
         EXPECT_LE(record.Distinct(), c.started + 1);
-        // Every share of a thread that did not start: 5 indices each.
+        // The caller's own share and every share of a thread that did not
+        // start: 5 indices each.
         EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 40u - 5u * c.started);
         refusal.ExpectLogged(c.line);
     }
 }
 
+// Index 37 lies in the caller's own share, index 12 in one before it: the
+// lower one's exception comes out, after all the others have run.
+TEST(ThreadStart, ParallelLoopThrowsTheLowestFailureWhenThreadsAreRefused)
+{
+    for (const int64_t allowed : {2, 0}) {
+        SCOPED_TRACE(allowed);
+        ThreadStartRefusal refusal(allowed);
+        ThreadStartRecord record;
+        std::string failure;
+        try {
+            qzsysthread_parallel_for::DoWork(40, 0, [&](uint64_t i) {
+                record.Note(i);
+                if (i == 12 || i == 37)
+                    throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "12");
+        record.ExpectEachOnce(40);
+    }
+}
+
 }  // namespace
